The authorization address comes out wrong when the configured partner page is more than a plain path. With a fragment in the setting, the request's parameters land behind the `#`, where a browser does not send them to the partner. A setting that ends in `?` or `&` produces an empty pair, and one that already names, say, `scope` sends that parameter twice. Parameters should go into the query, before any fragment, each request parameter once with the request's value, and the page's other parameters kept. In callbacks too, a `?` inside the fragment should not start a query. Plain pages must keep today's address.

The address that opens in the browser is made by one long concatenation: the configured page, then `?` or `&`, then the five parameters from `client_id` to `state`. The choice between `?` and `&` rests on a single test, whether the page contains a `?` anywhere. That is right for a bare path and for a page with an ordinary query, but the page is a setting that somebody types, and a URL has more shapes than those two.

The worst case is a fragment. In a URL the query comes before the `#`, and a browser keeps everything after the `#` to itself. Because the present expression only appends to the end, a page with a fragment gets the whole request behind the `#`. The page still opens, so nothing on our side looks wrong, but the partner's server receives no client id, no scope and no redirect address.

Take a setting that ends in `/auth?lang=en#signin`, a client id `Abc`, the response type `code` and the scope `diary`. The present lines find a `?`, choose `&` and produce `/auth?lang=en#signin&client_id=Abc&response_type=code&scope=diary` and so on. The server sees just `lang=en`. With the new lines the address ends in `/auth?lang=en&client_id=Abc&response_type=code&scope=diary`, then the redirect address and the state, and finally `#signin`.

The second case is milder. A setting that ends in `/auth?scope=basic&` now gives `/auth?scope=basic&&client_id=Abc&response_type=code&scope=diary` and the rest. That has an empty pair in the middle and two values for `scope`. OAuth 2 says that request parameters must not be repeated, so a server may reject this or pick either value. The new lines give `/auth?client_id=Abc&response_type=code&scope=diary` and the rest, with `scope` once.

The cause is the same in both cases: the code treats the page as opaque text and appends to it, while the right place for the parameters depends on the page's structure. So I cut the page into base, query and fragment, build the query, and join the parts again. Patching the expression with a further test for `#` would fix the first example, but it would leave the duplicate and the empty pair, and the concatenation would become harder to read.

The order of the cuts matters. `splitAddress` looks for the `#` first and searches for the `?` only in what stands before it. A setting that ends in `/auth#step?two` therefore has no query at all, and its fragment is `step?two`. The opposite order would take `two` for a query, which is the mistake that the present test for a `?` anywhere makes in another form.

The callback reader has that same weakness. It searches the text after the scheme for the first `?` and then trims the result at a `#`. For `authorize#x?code=1` it reads `code=1` as the query, although the text belongs to the fragment. Using `splitAddress` there gives one rule for both directions, and such a callback then carries no parameters. The usual form, `authorize?code=1&state=...#x`, yields the same query as before, because its `?` precedes the `#`.

The host of the callback keeps its value. Today it ends at the first `/`, `?` or `#`. The base part already ends at the first `#` or at a `?` before it, so searching the base for `/` finds the same end. For `open`, `open/`, `open?x=1` and `open#x` the host is `open` both ways.

For the page's own query I keep the pieces as they are written and do not decode and encode them again. `OAuth1::parseQuery` returns decoded pairs, and sending them through `percentEncode` would turn a literal comma into `%2C` and a `+` into `%20`. Most servers would not mind, but the setting was chosen for a particular server, and nothing is gained by rewriting its bytes. The pieces that are kept also stay in their order, ahead of the request's parameters.

Dropping a piece that the request also sets does need the decoded name, because `client%5Fid` and `client_id` are the same parameter to the server. The helper `decoded` already does that and answers none for a bad escape. A piece whose name has a bad escape therefore matches nothing and is passed on unchanged, which is what happens to it today. When the names do match, the request wins: its values come from the client and the caller, and the redirect address and state have to be those of this authorization.

Both the callback parser and the page builder need to walk a query by its `&` signs, so I take that loop out of `queryParameters` into `forEachPiece`. The helper skips empty pieces, which removes the doubled `&`. For the callback this changes nothing: an empty piece has no `=`, and a piece without `=` is already skipped. Splitting at the first `=`, leaving out bad escapes and letting a later key win all stay. On the page's side, a valueless piece such as `embedded` is kept, since a flag of that kind is legitimate in a setting.

For a plain page the result has to be identical byte for byte, since that is surely the common configuration. The parameters keep their order, and their values go through the same `percentEncode`. The five names and the state now pass through it as well. The names consist of lower-case letters and underscores, and the state is unpadded Base64url, so all of these characters are unreserved and come out unchanged.

One setting deserves a thought. A page whose script routes by fragment, such as `/#/authorize`, gets its parameters inside the fragment today, and a script could read them there. With the new lines they go into the query, before the `#`. I accept that, because OAuth 2 defines the request parameters as part of the query of the authorization endpoint, and the client cannot tell such a page from one with an ordinary anchor. A lone `#` at the end of the setting has an empty fragment and is simply left off.

The tests should read `pendingAuthorizationURL` for several settings: a plain path, compared as a full string around the random state, a query with a fragment, a trailing `?`, a trailing `&`, a page that already names `scope`, and one that spells `client%5Fid`. On the callback side, one test should show that parameters before a fragment are still read, and another that a `?` after the `#` supplies none. No signature changes, so `authorizeWithScope` and `handleOpenURL` are called as before, and the application's handler needs no adjustment.

@@ -15,6 +15,7 @@
 #include "sdk/internal/SdkCrypto.h"
 #include "sdk/internal/UrlText.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace sdk {
@@ -22,6 +23,30 @@
 namespace {
 
 constexpr char kPartnerLog[] = "partner";
+
+// The parts of an address, without the '?' and '#' between them. They view the text that was cut,
+// which must outlive them.
+struct AddressParts {
+    std::string_view base;     // everything before the query and the fragment
+    std::string_view query;    // empty without one
+    std::string_view fragment; // empty without one
+};
+
+AddressParts splitAddress(std::string_view address) {
+    AddressParts parts;
+    // The fragment is cut off first: a '?' behind the '#' belongs to it and starts no query, so
+    // "page#step?two" has the fragment "step?two".
+    if (const size_t hash = address.find('#'); hash != std::string_view::npos) {
+        parts.fragment = address.substr(hash + 1);
+        address = address.substr(0, hash);
+    }
+    if (const size_t mark = address.find('?'); mark != std::string_view::npos) {
+        parts.query = address.substr(mark + 1);
+        address = address.substr(0, mark);
+    }
+    parts.base = address;
+    return parts;
+}
 
 // Percent escapes and '+' decoded; none for a bad escape.
 std::optional<std::string> decoded(std::string_view text) {
@@ -46,25 +71,65 @@
     return out;
 }
 
-// The callback's parameters; pairs with a bad escape are left out, a later key wins.
-core::Dictionary queryParameters(std::string_view query) {
-    core::Dictionary out;
+// Calls `visit` with the pieces of the query between its '&' signs, in order and as they are
+// written. Empty ones, as in "a=1&&b=2" or behind a closing '&', are passed over.
+template <class Visit> void forEachPiece(std::string_view query, Visit visit) {
     size_t start = 0;
     while (start < query.size()) {
         size_t end = query.find('&', start);
         if (end == std::string_view::npos) end = query.size();
-        const std::string_view pair = query.substr(start, end - start);
+        if (end > start) visit(query.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// The callback's parameters; pairs with a bad escape are left out, a later key wins.
+core::Dictionary queryParameters(std::string_view query) {
+    core::Dictionary out;
+    forEachPiece(query, [&out](std::string_view pair) {
+        // Splitting at the first '=' keeps later ones in the value, so "code=a=b" yields "a=b". A
+        // piece without '=' is skipped.
         const size_t eq = pair.find('=');
-        // Splitting at the first '=' keeps later ones in the value, so "code=a=b" yields "a=b". A
-        // piece without '=' is skipped, which also covers the empty one in "a=1&&b=2".
-        if (eq != std::string_view::npos) {
-            auto key = decoded(pair.substr(0, eq));
-            auto value = decoded(pair.substr(eq + 1));
-            if (key && value && !key->empty()) out[*key] = core::Value(*value);
-        }
-        start = end + 1;
-    }
+        if (eq == std::string_view::npos) return;
+        auto key = decoded(pair.substr(0, eq));
+        auto value = decoded(pair.substr(eq + 1));
+        if (key && value && !key->empty()) out[*key] = core::Value(*value);
+    });
     return out;
+}
+
+// Whether the request sets the parameter that the piece names. Names are compared decoded, so
+// "client%5Fid" counts as "client_id"; a name with a bad escape matches none.
+bool isSetByRequest(std::string_view piece, const SocialParameters& request) {
+    const auto name = decoded(piece.substr(0, piece.find('=')));
+    return name && std::any_of(request.begin(), request.end(),
+                               [&name](const auto& parameter) { return parameter.first == *name; });
+}
+
+// The configured page with the request's parameters, escaped, at the end of its query. The page's
+// own parameters stay as they are written, except those that the request sets itself: OAuth 2
+// allows each one only once. A fragment of the page follows the query.
+std::string pageWithRequest(std::string_view page, const SocialParameters& request) {
+    const AddressParts parts = splitAddress(page);
+    std::string query;
+    const auto append = [&query](std::string_view piece) {
+        if (!query.empty()) query += '&';
+        query += piece;
+    };
+    forEachPiece(parts.query, [&](std::string_view piece) {
+        if (!isSetByRequest(piece, request)) append(piece);
+    });
+    for (const auto& [name, value] : request)
+        append(OAuth1::percentEncode(name) + "=" + OAuth1::percentEncode(value));
+
+    std::string url(parts.base);
+    url += '?';
+    url += query;
+    if (!parts.fragment.empty()) {
+        url += '#';
+        url += parts.fragment;
+    }
+    return url;
 }
 
 } // namespace
@@ -113,13 +178,14 @@
     }
     // A fresh state for every authorization: only the answer to this one is taken.
     const std::string state = internal::randomToken(24);
-    // A configured page that already has a query is extended with '&' instead of a second '?'. The
-    // redirect address is escaped, so its "://" travels as "%3A%2F%2F".
-    const std::string url = page + (page.find('?') == std::string::npos ? "?" : "&") +
-                            "client_id=" + OAuth1::percentEncode(_clientId) +
-                            "&response_type=" + OAuth1::percentEncode(_responseType) +
-                            "&scope=" + OAuth1::percentEncode(scope) +
-                            "&redirect_uri=" + OAuth1::percentEncode(redirectURI()) + "&state=" + state;
+    // The values are escaped on the way into the query, so the "://" of the redirect address
+    // travels as "%3A%2F%2F".
+    const SocialParameters request = {{"client_id", _clientId},
+                                      {"response_type", _responseType},
+                                      {"scope", scope},
+                                      {"redirect_uri", redirectURI()},
+                                      {"state", state}};
+    const std::string url = pageWithRequest(page, request);
     {
         // Stored before the page opens, so that an answer finds its state in place. A second
         // authorization overwrites the first, whose callback is then refused.
@@ -149,14 +215,10 @@
     if (url.size() < scheme.size() + 3 || internal::asciiLower(url.substr(0, scheme.size())) != scheme ||
         url.compare(scheme.size(), 3, "://") != 0)
         return false;
-    const std::string_view rest = std::string_view(url).substr(scheme.size() + 3);
-    const size_t hostEnd = rest.find_first_of("/?#");
-    const std::string host = internal::asciiLower(std::string(rest.substr(0, hostEnd)));
-    std::string_view query;
-    if (const size_t q = rest.find('?'); q != std::string_view::npos) {
-        query = rest.substr(q + 1);
-        query = query.substr(0, query.find('#'));
-    }
+    // The base already ends before a '?' or '#', so only a '/' can still follow the host in it.
+    const AddressParts address = splitAddress(std::string_view(url).substr(scheme.size() + 3));
+    const std::string host =
+        internal::asciiLower(std::string(address.base.substr(0, address.base.find('/'))));
     auto delegate = _delegate.lock();
     // Keeps the client alive until this method returns, even if a delegate call drops the owner's
     // last reference.
@@ -172,7 +234,7 @@
     }
     if (host != "authorize") return false;
 
-    core::Dictionary parameters = queryParameters(query);
+    core::Dictionary parameters = queryParameters(address.query);
     {
         std::lock_guard lock(_mutex);
         auto state = parameters.find("state");
